When the presentation is paused, the status line gives the song time in milliseconds alone. Deep into a song that means a figure such as 83456 ms, which nobody can match at a glance to a music player or a list of cue times written in minutes and seconds. Once the song has run for a minute or more, the pause status should also give the time as minutes and seconds, in brackets after the milliseconds: "83456 ms (1:23)". Below one minute the text should stay exactly as it is today.

The pause status is built by one std::snprintf call, which writes the scene name, the order, the row and the song time. The time is the raw value of milliseconds printed with "%d ms". That is exact, and it is easy enough to read while the song is young. After a minute or more it becomes a five- or six-digit number that the reader has to divide by sixty thousand in their head.

Someone pauses to note where something happens, and they then look for that moment elsewhere, in a music player or a cue list. Those probably use minutes and seconds. The order and row locate the moment in the module, but they do not help with a clock. The value needed is already in the function, so this is purely a matter of how it is written out.

I keep the milliseconds and put the clock time after them, instead of replacing them. The millisecond figure is what readSong delivers and what scenes receive as their time, so it remains the right number for anyone working on a scene. I also considered adding the brackets at all times, but "1234 ms (0:01)" tells the reader less than the number beside it. Starting at one minute leaves the shorter times with the text they have now, which also suits any check that compares that text for a small time.

The formatting goes into a small helper, formatPlayTime, in the unnamed namespace beside kPausedWaitMs. It needs nothing from the shell except the time, so it does not have to be a member, and the class declaration stays as it is. The alternative is two complete std::snprintf calls in showPauseStatus, one for each form, but that would repeat the scene, order and row part and let the two copies drift apart. With the helper, the status has one format string, and its last field becomes a "%s" holding the finished time.

For a song at order 12, row 5 and 83456 milliseconds, in a scene that the guide names "tunnel", the present call gives "paused in tunnel at order 12 row 5, 83456 ms". The new code gives "paused in tunnel at order 12 row 5, 83456 ms (1:23)". At 1234 milliseconds the final field is "1234 ms" both before and after. At 754321 milliseconds it goes from "754321 ms" to "754321 ms (12:34)".

The boundary deserves care. 59999 still prints as "59999 ms", and 60000 is the first value to gain brackets, as "60000 ms (1:00)". Seconds are truncated, so 119999 gives 1:59. Rounding could produce a seconds field of 60 unless the carry were handled, whereas integer division and remainder cannot. The seconds are padded to two digits, so 65000 reads 1:05. Minutes simply keep counting past 59, because an hours field seems unnecessary for a presentation of this kind. When index_ is 0 the song is not read and milliseconds stays 0, so the status there still ends in "0 ms".

The helper takes its buffer and size from the caller, which calls for <cstddef> because of std::size_t. The largest int32_t value gives "2147483647 ms (35791:23)", which is 24 characters, so a buffer of 48 bytes leaves ample room. The status buffer stays at 160 bytes. The time is still the last field, so an extremely long scene name would cut it off first, exactly as it would now.

A test can drive this with a scripted song record and a display that keeps the last text passed to showStatus. I would pin down 59999, 60000, 65000 and 119999 milliseconds, which cover the threshold, the padding and the truncation, plus one short time whose whole status text must match today's wording. Going to another scene while paused could be added as a case, since the status should then describe the newly read time.

@@ -1,10 +1,27 @@
 #include "shell/demo_shell.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 // While paused the loop waits this long for a key between presents.
 constexpr int32_t kPausedWaitMs = 20;
+
+constexpr int32_t kMsPerSecond = 1000;
+constexpr int32_t kMsPerMinute = 60 * kMsPerSecond;
+
+// Writes the song time as the pause status shows it: the milliseconds, and
+// from one minute on also whole minutes and seconds, "83456 ms (1:23)".
+void formatPlayTime(char* text, std::size_t size, int32_t milliseconds) {
+  if (milliseconds < kMsPerMinute) {
+    std::snprintf(text, size, "%d ms", milliseconds);
+    return;
+  }
+  // Seconds are cut off, not rounded, so they never read 60.
+  const int32_t minutes = milliseconds / kMsPerMinute;
+  const int32_t seconds = (milliseconds % kMsPerMinute) / kMsPerSecond;
+  std::snprintf(text, size, "%d ms (%d:%02d)", milliseconds, minutes, seconds);
+}
 }  // namespace
 
 void DemoShell::readSong(int32_t* position, int32_t* milliseconds) {
@@ -100,10 +117,12 @@
   int32_t position = 0;
   int32_t milliseconds = 0;
   if (index_ > 0) readSong(&position, &milliseconds);
+  char playTime[48];
+  formatPlayTime(playTime, sizeof playTime, milliseconds);
   char status[160];
-  std::snprintf(status, sizeof status, "paused in %s at order %d row %d, %d ms",
+  std::snprintf(status, sizeof status, "paused in %s at order %d row %d, %s",
                 guide_ ? guide_->sceneName(index_) : "scene", position >> 8, position & 0xFF,
-                milliseconds);
+                playTime);
   display_.showStatus(status);
 }
 
